When the receiver cannot be brought back, the support log does not say why. A failed registration for device changes is dropped without its Windows error, and a reconnect attempt that leaves the link down writes no line of its own. The same silence holds while the pendant is locked from the menu, if the attempt cannot tell whether the receiver is still there. An operator who sends the log after a fault should find the cause in it. Repeated attempts must not fill the log with the same line, and connecting, locking and return values stay as they are.

Three failures end here without a word. In registerDeviceNotification, a null result from RegisterDeviceNotificationA becomes a plain return 0, and the value of GetLastError is lost. In reconnectStep, a failed openDevice leaves state.linkUp at 0, and the only message at the end is guarded by state.linkUp, so it covers success alone. In reconnectWhileMenuLocked, the branch for a link that is down logs one case, the receiver newly found missing, and returns silently otherwise.

The return value of registerDeviceNotification does not make up for this. The main dialog calls it and ignores the result, and reconnectStep does the same before it goes on. Without the registration the window probably gets no interface arrival messages, so a receiver that is plugged in again can go unnoticed. The error code has to be recorded where it is still available, which is directly after the failing call.

A plain logEvent would be wrong in these places. reconnectStep retries both the registration and the open each time it runs, and it probably runs from a timer, so a receiver that is unplugged overnight would push everything useful out of a capped log. The support log already offers logEventOnChange with a LogChange for a state that is looked at again and again, so I use that. I keep two of them at file scope, one for the registration and one for the link, because a shared one would alternate between two texts and write both every time. A LogChange must be owned by one thread. These functions are probably called by the main thread alone, which still has to be checked for every caller.

For the reason itself I do not need new state. PendantDevice already reports whether the last open waited for an earlier reader and whether it found no receiver. A small helper turns these into text. Its last answer, that the receiver did not open, is deliberately general, because neither flag says more. openDevice may log details of its own, and that is worth checking for overlap, but the line here states the result of the whole step.

Suppressing repeats brings one trap. If the link goes down because no receiver is present, comes back, and later goes down for the same reason, the remembered text would swallow the second report. I therefore clear the link's LogChange whenever reconnectStep finds the link up or its own open succeeds. The first of these also covers an open made elsewhere. The registration's LogChange is cleared on success, and if a failure was logged before, one line says that device changes are now watched, so that the log does not end on a problem that is over.

Under the menu lock I leave the existing message for a missing receiver alone and add a line only when openFoundNoReceiver_ is false. That is the case where the attempt cannot tell whether the receiver is there, so the lock neither lifts nor notes an absence. When the receiver is known to be missing and this has already been noted, the branch stays quiet as it does today.

Take a registration that fails with error 5. Today the function returns 0 and the log shows nothing. Afterwards it still returns 0, but the log holds a line ending in "5 (Access is denied.)", written once however many steps fail in the same way. Take an unlocked step whose open finds no receiver: today it is silent, and afterwards it logs "link still down: no receiver among the present devices". If the next step finds an earlier reader still running, the text differs and a second line follows.

A test should pin down that two failing steps with the same reason give one line, that a different reason gives another, and that the same reason is reported again after the link has been up. It should also check that a menu-locked step which cannot tell leaves menuLock and receiverMissingSinceMenuLock unchanged. The new code only writes to the log and to the two LogChange objects, so the assignments to linkUp, linkEnabled and the lock fields keep their conditions.

@@ -13,6 +13,19 @@
 
 namespace pendant {
 namespace {
+
+// What was last logged about a registration that fails and about a link that
+// stays down: both are tried again at every reconnectStep, and a line is due
+// only when the reason changes. Main thread only.
+platform::LogChange registrationLog;
+platform::LogChange linkDownLog;
+
+// Why the last open left the link down, as the log gives it.
+const char* openFailureText(const PendantDevice& receiver) {
+    if (receiver.openWaitedForReader()) return "the reader of an earlier open is still running";
+    if (receiver.openFoundNoReceiver()) return "no receiver among the present devices";
+    return "the receiver did not open";
+}
 
 // The interface path a device-change message names, or "" when it names
 // none. The name is read in either width (the paths are ASCII), within the
@@ -37,7 +50,14 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_reserved = 0;
     filter.dbcc_classguid = notifyClassGuid_;
-    if (!RegisterDeviceNotificationA(mainWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) return 0;
+    if (!RegisterDeviceNotificationA(mainWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) {
+        platform::logEventOnChange(registrationLog, "device changes are not watched, registering failed: %s",
+                                   platform::errorText(GetLastError()).c_str());
+        return 0;
+    }
+    // Only after a logged failure: the log should not end on it.
+    if (registrationLog.last[0] != 0) platform::logEvent("device changes are watched now");
+    registrationLog = platform::LogChange();
     notificationRegistered_ = true;
     return 1;
 }
@@ -70,15 +90,23 @@
 void PendantDevice::reconnectStep(HWND mainWindow) {
     if (!notificationRegistered_) registerDeviceNotification(mainWindow);
     app::ProcessState& state = app::state();
-    if (state.linkUp) return;
+    // Once the link has been up, the same reason is worth a line again.
+    if (state.linkUp) {
+        linkDownLog = platform::LogChange();
+        return;
+    }
     if (connected) closeDevice();
     state.linkUp = openDevice(mainWindow);
+    if (state.linkUp) linkDownLog = platform::LogChange();
     if (state.menuLock) {
         reconnectWhileMenuLocked();
         return;
     }
     if (state.linkUp && !state.hotkeyLock) state.linkEnabled = 1;
-    if (state.linkUp) platform::logEvent("link up again%s", state.hotkeyLock ? " (still locked by the hotkey)" : "");
+    if (state.linkUp)
+        platform::logEvent("link up again%s", state.hotkeyLock ? " (still locked by the hotkey)" : "");
+    else
+        platform::logEventOnChange(linkDownLog, "link still down: %s", openFailureText(*this));
 }
 
 // The open attempt of this step tells whether the receiver is there. Back
@@ -91,6 +119,10 @@
         if (openFoundNoReceiver_ && !state.receiverMissingSinceMenuLock) {
             state.receiverMissingSinceMenuLock = 1;
             platform::logEvent("receiver missing while locked from the menu: plugging it in again unlocks");
+        } else if (!openFoundNoReceiver_) {
+            // Neither there nor missing: the lock stays as it is.
+            platform::logEventOnChange(linkDownLog, "locked from the menu, cannot tell whether the receiver is there: %s",
+                                       openFailureText(*this));
         }
         return;
     }
